Spin locks catch only the simplest deadlock, where a thread acquires a lock that it already holds. When two or more threads each hold a spin lock that another of them is waiting to acquire, they all yield and retry forever, and a test run hangs without a word. Such a deadlock can never resolve, so it should end the process with bug check 0xC4 and a message that names each thread involved, the routine it waits in, the lock it wants and that lock's holder. Waits that can still succeed must go on working, and short contention should stay cheap.

Spin makes one deadlock check before it waits. It reads the lock word, compares it with the caller's own owner value, and bug-checks with 0x0F when they match. After that it enters a loop with no exit except success: a compare-exchange from zero, then a yield, then another try. If the lock word never returns to zero, the loop never ends, and nothing is printed.

The classic way to get there is two threads that take two locks in opposite order. Neither thread re-acquires its own lock, so the 0x0F test passes for both. Each then waits for a release that the other can make only after its own wait ends. The verifier's header names a deadlock that can never resolve as a case for a bug check, so a silent hang is the wrong outcome here.

Take thread T1 with object address 0x1000 and thread T2 with 0x2000, and two locks at addresses 0xA0 and 0xB0. T1 holds 0xA0, T2 holds 0xB0, and each now acquires the other's lock. In the present loop T1's compare-exchange on 0xB0 always finds 0x2000, and T2's on 0xA0 always finds 0x1000. Both yield forever.

Half of the information needed to detect this already exists, because a held lock word identifies its owner. The missing half is what that owner is waiting for. I therefore record each lasting wait as the waiting thread, the lock and the routine, in one list guarded by a host mutex. From a new wait I can read the lock's owner, look up that owner's recorded wait, read the owner of that lock, and so on. If the chain arrives back at the calling thread, the threads on it are deadlocked.

A time-out in the loop would be simpler, but it cannot tell a deadlock from a slow owner, and a loaded machine or a sanitizer build would make it fire wrongly. Checking lock order at every acquisition would flag code that never actually deadlocks, and callers that pass today could then fail. Following real owners and real waits reports only a deadlock that exists.

The question that matters most is whether the walk can report a false cycle, since other threads keep running while it reads lock words. The mutex is held for the whole walk, so a recorded thread cannot withdraw its wait meanwhile. Suppose the chain ends at a lock that the caller holds. The thread waiting for that lock is truly stuck, because the caller is busy walking and cannot release it. A stuck thread cannot release its own locks either, so the same argument applies to the thread before it, and so on back to the start. The relaxed loads are sufficient, because each recorded thread made its earlier lock stores before it took the mutex to record its wait.

One stale state does need handling. A thread may have just taken its lock and not yet removed its record, and the lock it is recorded as waiting for then has that same thread as owner. Say T1 has just taken 0xB0 and a third thread records a wait for it. The list has two entries, and the walk goes to T1's record, reads 0x1000 again, and would circle on T1. A real cycle uses each recorded wait at most once, so the walk stops when it has collected more waits than the list holds. Here it stops at three and reports nothing, which is correct because T1 is running.

A single check per wait is enough. A thread takes the locks it holds before it records its next wait, so the last thread of a deadlocked group to record itself finds all the others already in the list. An earlier thread may find nothing and go on spinning, and that does no harm, because the last one ends the process. This also means the loop does not need to repeat the walk while it waits.

With the example values, T1 records its wait for 0xB0 first. The owner is 0x2000, T2 has no record yet, so the walk ends and T1 spins. T2 then records its wait for 0xA0. The owner is 0x1000, T1's record leads to 0xB0, and that word holds 0x2000, which is T2 itself. The walk returns two waits, and T2 bug-checks with 0xC4 and 0xA0 as the first parameter.

Spin locks are normally held briefly, so I do not want every contended acquisition to take a host mutex. Spin first makes 64 tries with a yield after each failure, and only then records the wait. An acquisition that succeeds within those tries never touches the list. The delay costs no detection, because a deadlocked thread always exhausts its tries.

The message is built after the mutex is released. That is safe because the threads in the cycle can no longer move, so their records stay valid for Describe, and no formatting happens with the mutex held. Each link names the waiting thread, the routine and the lock, followed by the holder. For the routine name, Spin takes one more parameter, supplied by the two routines that call it. KeAcquireInStackQueuedSpinLock acquires through KeAcquireSpinLockRaiseToDpc, so its waits appear as KeAcquireSpinLock, and the comment there should say so.

KeTryToAcquireSpinLockAtDpcLevel must stay out of the list. It returns FALSE when the lock is held, and its caller can then release what it holds and try again, so a failed attempt is no wait. A lock it does take still counts, because the lock word shows the owner like any other. Spin now needs the compare-exchange in two places, so it makes sense for one helper to hold it and for this routine to use it too, with the same acquire and relaxed orderings.

The list is allocated once and never destroyed, since a host thread may still be spinning while the process exits. The existing 0x0F check and the report about interlocked list locks stay ahead of the first try, so both still come before any waiting. Acquiring a free lock costs the same single compare-exchange as before.

A test should run two threads that each take one lock, meet at a barrier, and then acquire the other's lock, in a child process that is expected to end with 0xC4 and a message starting with SPIN_LOCK_DEADLOCK. A ring of three threads pins down the walk beyond one step. The opposite case matters as much: many threads taking two locks in the same order under heavy contention must finish with no bug check. A fourth case has one side use KeTryToAcquireSpinLockAtDpcLevel, release its own lock on FALSE, and let the other side proceed.

@@ -1,8 +1,13 @@
 // Spin locks. A held lock stores its owner's thread object; each thread keeps the stack of the
 // locks it holds with the IRQL to restore, so the verifier sees non-owner releases, re-acquisition
-// and locks still held at thread exit.
-
+// and locks still held at thread exit. Waits that last are recorded too, so that threads which wait
+// for each other's locks end in a bug check instead of a hang.
+
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ki.h"
 #include "platform/verifier.h"
@@ -16,10 +21,83 @@
     return reinterpret_cast<ULONG_PTR>(self->Object);
 }
 
+// Makes one attempt to take the lock. A failed compare-exchange writes the value it found into
+// `expected`, so `expected` is set to zero on every try. Acquire ordering pairs with the release
+// store in Unlock, so the next owner sees every write made under the lock.
+bool TryTake(PKSPIN_LOCK lock, Thread* self) {
+    ULONG_PTR expected = 0;
+    return __atomic_compare_exchange_n(lock, &expected, OwnerValue(self), false, __ATOMIC_ACQUIRE,
+                                       __ATOMIC_RELAXED);
+}
+
+// A thread waiting in Spin, the lock it wants and the routine it called.
+struct SpinWait {
+    Thread* Waiter;
+    PKSPIN_LOCK Lock;
+    const char* Routine;
+};
+
+// Tries that Spin makes before it records the wait, so that short contention stays cheap.
+constexpr int kUnrecordedTries = 64;
+
+// The recorded waits and the host mutex that guards them. The list is never destroyed, because
+// threads may still spin while the process exits.
+std::mutex SpinWaitLock;
+std::vector<SpinWait>& SpinWaits = *new std::vector<SpinWait>;
+
+// Follows the newest wait, which is the calling thread's, to the lock's owner, to the lock that
+// owner waits for, and so on. Returns the waits passed when the chain comes back to the calling
+// thread, and nothing otherwise. The caller holds SpinWaitLock.
+std::vector<SpinWait> FindSpinCycle() {
+    std::vector<SpinWait> cycle{SpinWaits.back()};
+    // A thread that has just taken its lock may still be recorded, and its wait then leads to
+    // itself. A real cycle passes each recorded wait at most once, which bounds the walk.
+    while (cycle.size() <= SpinWaits.size()) {
+        ULONG_PTR owner = __atomic_load_n(cycle.back().Lock, __ATOMIC_RELAXED);
+        if (owner == OwnerValue(cycle.front().Waiter)) {
+            return cycle;
+        }
+        auto next = std::find_if(SpinWaits.begin(), SpinWaits.end(),
+                                 [owner](const SpinWait& wait) { return OwnerValue(wait.Waiter) == owner; });
+        if (next == SpinWaits.end()) {
+            break;
+        }
+        cycle.push_back(*next);
+    }
+    return {};
+}
+
+// Records the wait of `self` and bug-checks with 0xC4 when it completes a deadlock. One check per
+// wait is enough: the last thread of a deadlock to record its wait finds all the others recorded.
+void RecordSpinWait(PKSPIN_LOCK lock, Thread* self, const char* routine) {
+    std::vector<SpinWait> cycle;
+    {
+        std::lock_guard<std::mutex> guard(SpinWaitLock);
+        SpinWaits.push_back(SpinWait{self, lock, routine});
+        cycle = FindSpinCycle();
+    }
+    if (cycle.empty()) {
+        return;
+    }
+    // The threads of the cycle can never move again, so their records stay valid without the mutex.
+    std::string message = "SPIN_LOCK_DEADLOCK: " + Describe(self);
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        message += std::string(i == 0 ? "" : ", which") + " waits in " + cycle[i].Routine + " for spin lock " +
+                   Hex(cycle[i].Lock) + " held by " + Describe(cycle[(i + 1) % cycle.size()].Waiter);
+    }
+    verifier::BugCheck(0xC4, message, reinterpret_cast<ULONG_PTR>(lock));
+}
+
+void ForgetSpinWait(Thread* self) {
+    std::lock_guard<std::mutex> guard(SpinWaitLock);
+    SpinWaits.erase(std::find_if(SpinWaits.begin(), SpinWaits.end(),
+                                 [self](const SpinWait& wait) { return wait.Waiter == self; }));
+}
+
 // A thread that waits for a lock it already holds would spin forever, so that case bug-checks with
-// 0x0F before the loop starts. The relaxed read is enough for this test, because only this thread
-// ever stores its own owner value.
-void Spin(PKSPIN_LOCK lock, Thread* self) {
+// 0x0F before the first try. The relaxed read is enough for this test, because only this thread
+// ever stores its own owner value. `routine` names the wait in a deadlock message.
+void Spin(PKSPIN_LOCK lock, Thread* self, const char* routine) {
     ULONG_PTR owner = __atomic_load_n(lock, __ATOMIC_RELAXED);
     if (owner == OwnerValue(self)) {
         verifier::BugCheck(0x0F, "SPIN_LOCK_ALREADY_OWNED: " + Describe(self) + " acquires spin lock " + Hex(lock) +
@@ -30,18 +108,18 @@
         verifier::Report(0xC4, "spinlock-mixing", "spin lock " + Hex(lock) +
                                                       " guards an interlocked list and is taken directly");
     }
-    // The compare-exchange writes the value it found into `expected` when it fails, so `expected`
-    // is set back to zero on every try. Acquire ordering pairs with the release store in Unlock,
-    // so the next owner sees every write made under the lock.
-    for (;;) {
-        ULONG_PTR expected = 0;
-        if (__atomic_compare_exchange_n(lock, &expected, OwnerValue(self), false, __ATOMIC_ACQUIRE,
-                                        __ATOMIC_RELAXED)) {
+    for (int tries = 0; tries < kUnrecordedTries; ++tries) {
+        if (TryTake(lock, self)) {
             return;
         }
         // Yielding lets the owner run when it shares a processor with the waiter.
         std::this_thread::yield();
     }
+    RecordSpinWait(lock, self, routine);
+    while (!TryTake(lock, self)) {
+        std::this_thread::yield();
+    }
+    ForgetSpinWait(self);
 }
 
 // Releases `lock` for `self`; false (with a report) when `self` does not hold it.
@@ -81,7 +159,7 @@
     RequireIrqlAtMost(DISPATCH_LEVEL, "KeAcquireSpinLock");
     KIRQL old = self->Irql;
     self->Irql = DISPATCH_LEVEL;
-    Spin(SpinLock, self);
+    Spin(SpinLock, self, "KeAcquireSpinLock");
     self->SpinLocks.push_back(HeldSpinLock{SpinLock, old, true});
     return old;
 }
@@ -111,17 +189,16 @@
         platform::verifier::Report(0x0A, "spinlock-irql", "KeAcquireSpinLockAtDpcLevel of " + Hex(SpinLock) +
                                                               " at IRQL " + std::to_string(self->Irql));
     }
-    Spin(SpinLock, self);
+    Spin(SpinLock, self, "KeAcquireSpinLockAtDpcLevel");
     self->SpinLocks.push_back(HeldSpinLock{SpinLock, self->Irql, false});
 }
 
 // This makes a single attempt and does no ownership or list-lock checks. It returns FALSE whenever
-// the lock is held, including when the caller itself holds it.
+// the lock is held, including when the caller itself holds it. A failed attempt is not recorded as
+// a wait, because the caller can still release the locks it holds.
 extern "C" BOOLEAN NTAPI KeTryToAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock) {
     Thread* self = CurrentThread();
-    ULONG_PTR expected = 0;
-    if (!__atomic_compare_exchange_n(SpinLock, &expected, reinterpret_cast<ULONG_PTR>(self->Object), false,
-                                     __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+    if (!TryTake(SpinLock, self)) {
         return FALSE;
     }
     self->SpinLocks.push_back(HeldSpinLock{SpinLock, self->Irql, false});
@@ -135,7 +212,7 @@
 
 // No waiters are queued. The handle only records the lock and the IRQL from before the
 // acquisition, so the release can find both, and the lock itself is taken as an ordinary spin
-// lock.
+// lock. A deadlock message therefore shows such a wait as one in KeAcquireSpinLock.
 extern "C" VOID NTAPI KeAcquireInStackQueuedSpinLock(PKSPIN_LOCK SpinLock, PKLOCK_QUEUE_HANDLE LockHandle) {
     LockHandle->LockQueue.Next = nullptr;
     LockHandle->LockQueue.Lock = SpinLock;
